The three Save As cases in the table of two open observation lists each spell out the same dialog script and menu command. A reader has to compare the copies to see that the cases differ only in the answers given and the results expected. The Save As step should be stated once and reused, with every case keeping its answers and expectations.

Each of the three Save As cases carries its own lambda, and the three bodies are identical. Each tells the runner to expect "SaveDialog", chooses `renamed` in it, and calls `MainMenuFileSaveProjectAsClick`. What separates the cases is the list of answers, the two expected statuses and, for two of them, the trailing "renamed" that names the copy. Those few values are hard to spot between repeated four-line bodies. The copies can also drift apart: a change to the dialog script made in only two of them would leave the third case running a different command under a similar name.

The table already has a better idiom next to these cases. The File > Open entries just above pass `openSouth` by name, so each of them reads as answers, command and expectations. I do the same for Save As with a local `saveAs` that has the same parameters as the inline lambdas, `Lists&` and `ScriptedModalRunner&`. A fixture method would also work, but it would move a step that depends on the local `renamed` path away from the table that uses it. A general helper taking a dialog name, a path and a menu function would hide which command a case runs, which is exactly what the reader wants to see.

Take the first case, "Save As, Yes and Yes", with the answers `IDYES, IDYES, IDNO`. Today its inline lambda scripts the dialog with `renamed` and runs Save As, and the case expects both questions, `Reject` for both receivers and `renamed` as the open project. With `saveAs`, the same two calls run in the same order and the expected values are unchanged. For "Save As, No and No, the database saved", the answers are `IDNO, IDNO, IDYES`. Both statuses are still expected to be `Good`, and the copy is still named "renamed". The last answer is what tells the cases with the database saved from the one without, so I say that in a comment on `saveAs`, since the lambda itself does not show it.

The entries are initialised by position, so `saveAs` has to stand exactly where the inline lambda stood, between the answers and the list of questions. The trailing `false, false, false, "renamed"` must also stay complete, because dropping one `false` would shift the copy's name into the wrong member. The lambda captures by reference, as the inline ones do, and it is declared in the same scope as the table, ahead of it, so the captured names outlive every call.

No new case is needed, because the behaviour under test does not change and these three entries already exercise the shared step. They should keep pinning down both questions in order, the stored status of each receiver, and the contents of the copy where one is named. The comment about the data saved under the new name still belongs above the two cases that save the database, so it stays there.

@@ -626,6 +626,11 @@
         runner.Expect("OpenDialog", {ChooseFile(south.string())});
         window->Project().MainMenuFileOpenProjectClick();
     };
+    // The last of a case's answers says whether the database is saved under the new name too.
+    const auto saveAs = [&](Lists&, ScriptedModalRunner& runner) {
+        runner.Expect("SaveDialog", {ChooseFile(renamed.string())});
+        window->Project().MainMenuFileSaveProjectAsClick();
+    };
     const std::string first = "Save changes to T1-1?";
     const std::string second = "Save changes to T2-1?";
     const Case cases[] = {
@@ -649,24 +654,12 @@
         {"File > Open, Cancel", true, {App::IDCANCEL}, openSouth, {first}, Good, Good, north.string(), true, true},
         {"File > Open, Yes and Cancel", true, {App::IDYES, App::IDCANCEL}, openSouth, {first, second}, Reject, Good,
          north.string(), false, true},
-        {"Save As, Yes and Yes", true, {App::IDYES, App::IDYES, App::IDNO},
-         [&](Lists&, ScriptedModalRunner& runner) {
-             runner.Expect("SaveDialog", {ChooseFile(renamed.string())});
-             window->Project().MainMenuFileSaveProjectAsClick();
-         },
-         {first, second}, Reject, Reject, renamed.string(), false, false},
+        {"Save As, Yes and Yes", true, {App::IDYES, App::IDYES, App::IDNO}, saveAs, {first, second}, Reject, Reject,
+         renamed.string(), false, false},
         // The data saved under the new name hold what was confirmed, no more.
-        {"Save As, No and No, the database saved", true, {App::IDNO, App::IDNO, App::IDYES},
-         [&](Lists&, ScriptedModalRunner& runner) {
-             runner.Expect("SaveDialog", {ChooseFile(renamed.string())});
-             window->Project().MainMenuFileSaveProjectAsClick();
-         },
-         {first, second}, Good, Good, renamed.string(), false, false, false, "renamed"},
-        {"Save As, Yes and Yes, the database saved", true, {App::IDYES, App::IDYES, App::IDYES},
-         [&](Lists&, ScriptedModalRunner& runner) {
-             runner.Expect("SaveDialog", {ChooseFile(renamed.string())});
-             window->Project().MainMenuFileSaveProjectAsClick();
-         },
+        {"Save As, No and No, the database saved", true, {App::IDNO, App::IDNO, App::IDYES}, saveAs, {first, second},
+         Good, Good, renamed.string(), false, false, false, "renamed"},
+        {"Save As, Yes and Yes, the database saved", true, {App::IDYES, App::IDYES, App::IDYES}, saveAs,
          {first, second}, Reject, Reject, renamed.string(), false, false, false, "renamed"},
         {"New Project, Yes and Yes", true, {App::IDYES, App::IDYES},
          [&](Lists&, ScriptedModalRunner& runner) {
